The SDO server tests check the answers closely but say little about what a request does to the object dictionary. Where they look at it, they look at the value of 0x1017 alone. A server that writes for a frame it leaves unanswered, or that damages a neighbouring entry, could pass. I want the tests for answers, for unanswered frames, for all command bytes and for CAN FD and error frames to pin down the complete dictionary afterwards. Several requests in a row against one dictionary should be covered too, including the smallest and largest two-byte value.

The function under test has two results: the optional frame it returns and the changes it makes to the dictionary passed by reference. Its declaration says that a download changes the dictionary and that some frames get no answer. The tests I am about to touch mostly look at the first result. requestGetsItsResponse compares the answer text and stops there, although its local dictionary has just been through the server.

The weakness is greatest for frames that must be ignored. frameThatIsNoRequestGetsNone only verifies that the optional is empty. Suppose a server stored the data bytes first and checked the identifier afterwards. For a download addressed to node 6 it would return nothing, which is right, and yet it would have changed node 5. An empty optional cannot reveal that, so the dictionary has to be compared as well.

The requests themselves matter just as much. canFdAndErrorFramesGetNoResponse sends 605#4000100000000000, which is an upload, so even a wrongly accepted frame would have nothing to store. Comparing the dictionary after an upload alone would prove little. I therefore need frames that would write if they were accepted, and 605#2B171000D0070000 is the obvious one, because it asks for 2000 in the writable object 0x1017.

Checking only the value of 0x1017 is not enough either. downloadIsReadBack does that through findObject and expects 0x07D0, which proves that the right entry received the value. It does not prove that the entries around it kept theirs, nor that size and the writable flag survived. A comparison of the whole vector answers these questions together, and it also notices an entry that was added or lost.

ObjectEntry is a plain struct, and its header declares no comparison operator. I could define one in the test, but QCOMPARE would then have no readable form of an entry to print. Turning every entry into one line of text solves both problems. QCOMPARE on two QStringList objects reports the first index that differs together with both strings, so a failure names the entry. The existing tests already treat frames the same way through frameText.

For the expected side I want the same dictionary with one value replaced. Since 0x1017 is the only writable entry, objects() can take that value as a parameter whose default is 0x03E8. Existing calls without an argument keep building what they build today, and objects(0x07D0) reads as the state after a download of 2000. The alternative is to modify a copy through findObject, but that would use a function of the module under test to build the expectation.

In requestGetsItsResponse the expected dictionary can follow from the answer. An answer that starts with 0x60 confirms a download, and any other answer must leave everything as it was. The answer is compared with its table column first, so a wrong first byte fails before it can select the wrong expectation. This relies on every accepted download in the table writing 2000, which I still have to check against the rows. A further column would repeat 0x03E8 on nearly every row.

Take the unknown command specifier 605#E017100000000000 as an example. The present test is satisfied once the answer reads 585#8000000001000405. With the new check, the line for 0x1017 must also still read "1017:00 size 2 value 000003e8 rw", and the other five lines must match a fresh dictionary. If the server stored the zero data bytes despite refusing, the present test would pass and the new one would fail on that line.

The table of ignored frames gets the download in four forms: on 0x606, on the response identifier 0x585, with seven data bytes, and with an extended identifier. Each varies one property, so a failing row points at the condition that let it through. The short form 605#2B171000D00700 deserves attention because it still contains both bytes of the value. A server that forgot the length check could therefore store 2000 without reading beyond the payload.

In noCommandByteIsAnsweredWrongly the loop leaves early when there is no answer, so the dictionary has to be compared before that point. For this I determine success earlier and let it be false when the optional is empty. The request carries zero data bytes, so a successful download must leave 0 in 0x1017, while every other outcome must leave 0x03E8. For command byte 0x2B the expectation is 0, and for the abort 0x80 it is 0x03E8. The present loop never looks at either value.

I do not want this loop to decide which download commands are valid. It asks only that the answer and the effect agree: a confirmed download has written, and anything else has not. Listing the accepted bytes here would mean choosing a meaning for reserved bits, and no contract that I know of settles that. The existing condition that only the top-three-bits values 1 and 2 may succeed stays as it is.

For CAN FD and error frames I run the existing sequence once with the upload and once with the download. Each pass builds its own dictionary and still sets one flag at a time. The upload remains, so nothing that is checked today is lost. The single comparison at the end of a pass covers both flags, because any write made under the first would still be there after the second.

A fresh dictionary for each test has a cost: little is said about a value that was already changed. A new test therefore sends eight requests to one dictionary and checks the answer and all entries after each. It downloads 2000, gets a refusal for a wrong length, and reads 2000 back. The refused frame carries the value 1, so a mistaken write would be visible as 1 and could not be confused with the earlier value.

The remaining steps download 0xFFFF, are refused at subindex 1, read 0xFFFF back, and finally download and read back 0. These are the bounds of a two-byte object, and they would expose a sign extension or a zero treated as missing. The upload of 0 must answer 585#4B17100000000000, still in the two-byte form. The zero is sent with command 0x22, so the form without an announced size takes part in the sequence as well. All answers follow the pattern that the existing checks already require.

@@ -17,14 +17,29 @@
 // not for it.
 constexpr quint8 nodeId = 0x05;
 
-/// One object of each size, one that can be written, and one with subindices.
-ObjectDictionary objects()
+/// One object of each size, one that can be written, and one with subindices. With another `heartbeatTime` it is the
+/// dictionary that a download of this value to 0x1017 has to leave behind.
+ObjectDictionary objects(quint32 heartbeatTime = 0x03E8)
 {
     // Each entry gives index, subindex, size in bytes, value and whether it may be written. Only
     // 0x1017 may be written, and 0x1018 has subindex 0, holding the count 4, as well as subindex
     // 1.
-    return {{0x1000, 0, 4, 0x00020194, false}, {0x1001, 0, 1, 0x09, false}, {0x1008, 0, 3, 0x434241, false},
-            {0x1017, 0, 2, 0x03E8, true},      {0x1018, 0, 1, 4, false},    {0x1018, 1, 4, 0x12345678, false}};
+    return {{0x1000, 0, 4, 0x00020194, false},   {0x1001, 0, 1, 0x09, false}, {0x1008, 0, 3, 0x434241, false},
+            {0x1017, 0, 2, heartbeatTime, true}, {0x1018, 0, 1, 4, false},    {0x1018, 1, 4, 0x12345678, false}};
+}
+
+/// All fields of all entries, one text an entry, so that a failed comparison shows which entry differs.
+QStringList entryTexts(const ObjectDictionary &dictionary)
+{
+    QStringList texts;
+    for (const ObjectEntry &entry : dictionary)
+        texts.append(QStringLiteral("%1:%2 size %3 value %4 %5")
+                         .arg(entry.index, 4, 16, QLatin1Char('0'))
+                         .arg(entry.subindex, 2, 16, QLatin1Char('0'))
+                         .arg(entry.size)
+                         .arg(entry.value, 8, 16, QLatin1Char('0'))
+                         .arg(QLatin1String(entry.writable ? "rw" : "ro")));
+    return texts;
 }
 } // namespace
 
@@ -38,6 +53,7 @@
     void frameThatIsNoRequestGetsNone_data();
     void frameThatIsNoRequestGetsNone();
     void downloadIsReadBack();
+    void requestsInARowShareTheDictionary();
     void refusedDownloadLeavesTheValue_data();
     void refusedDownloadLeavesTheValue();
     void noCommandByteIsAnsweredWrongly();
@@ -102,6 +118,10 @@
     const std::optional<CAN::CanMessage> response = answerSdo(dictionary, nodeId, frame(request));
     QVERIFY(response.has_value());
     QTEST(frameText(*response), "response");
+    // Only an accepted download is answered with 0x60, and those of the table write 2000 to
+    // 0x1017. Uploads and refusals leave every entry as it was.
+    const bool written = response->data[0] == 0x60;
+    QCOMPARE(entryTexts(dictionary), entryTexts(objects(written ? 0x07D0U : 0x03E8U)));
 }
 
 void TestSdoServer::frameThatIsNoRequestGetsNone_data()
@@ -120,6 +140,11 @@
     // identifier gets no answer.
     QTest::newRow("extended identifier") << QStringLiteral("00000605#4000100000000000");
     QTest::newRow("remote frame") << QStringLiteral("605#R");
+    // These would write 2000 to 0x1017 if they were taken for a request to this node.
+    QTest::newRow("download to another node") << QStringLiteral("606#2B171000D0070000");
+    QTest::newRow("download on the response identifier") << QStringLiteral("585#2B171000D0070000");
+    QTest::newRow("short download") << QStringLiteral("605#2B171000D00700");
+    QTest::newRow("download with an extended identifier") << QStringLiteral("00000605#2B171000D0070000");
 }
 
 void TestSdoServer::frameThatIsNoRequestGetsNone()
@@ -127,6 +152,8 @@
     QFETCH(QString, text);
     ObjectDictionary dictionary = objects();
     QVERIFY(!answerSdo(dictionary, nodeId, frame(text)).has_value());
+    // Silence alone does not show that the frame was ignored.
+    QCOMPARE(entryTexts(dictionary), entryTexts(objects()));
 }
 
 void TestSdoServer::downloadIsReadBack()
@@ -139,6 +166,36 @@
     const auto response = answerSdo(dictionary, nodeId, frame(QStringLiteral("605#4017100000000000")));
     // The upload answer shows the stored 2000 in the two-byte form 4B.
     QCOMPARE(frameText(response.value()), QStringLiteral("585#4B171000D0070000"));
+    QCOMPARE(entryTexts(dictionary), entryTexts(objects(0x07D0)));
+}
+
+void TestSdoServer::requestsInARowShareTheDictionary()
+{
+    struct Step
+    {
+        const char *request;
+        const char *response;
+        quint32 heartbeatTime; // in the dictionary after the request
+    };
+    // The refused downloads carry values of their own, 1 and 1000, so that a write in spite of the
+    // refusal shows. 0xFFFF and 0 are the bounds of a two-byte object.
+    const Step steps[] = {
+        {"605#2B171000D0070000", "585#6017100000000000", 0x07D0},
+        {"605#2317100001000000", "585#8017100010000706", 0x07D0},
+        {"605#4017100000000000", "585#4B171000D0070000", 0x07D0},
+        {"605#2B171000FFFF0000", "585#6017100000000000", 0xFFFF},
+        {"605#2B171001E8030000", "585#8017100111000906", 0xFFFF},
+        {"605#4017100000000000", "585#4B171000FFFF0000", 0xFFFF},
+        {"605#2217100000000000", "585#6017100000000000", 0},
+        {"605#4017100000000000", "585#4B17100000000000", 0},
+    };
+    ObjectDictionary dictionary = objects();
+    for (const Step &step : steps) {
+        const auto response = answerSdo(dictionary, nodeId, frame(QString::fromLatin1(step.request)));
+        QVERIFY2(response.has_value(), step.request);
+        QCOMPARE(frameText(*response), QString::fromLatin1(step.response));
+        QCOMPARE(entryTexts(dictionary), entryTexts(objects(step.heartbeatTime)));
+    }
 }
 
 void TestSdoServer::refusedDownloadLeavesTheValue_data()
@@ -171,13 +228,17 @@
         // Only a top-three-bits value of 4, the abort, goes unanswered, and every other byte gets
         // an answer from this node.
         QCOMPARE(response.has_value(), head >> 5 != 4);
+        // Refusals start with 0x80, and any other answer counts as success.
+        const bool successful = response && response->data[0] != 0x80;
+        // A successful download stores the zero data bytes of the request, and nothing else writes.
+        const bool written = successful && head >> 5 == 1;
+        QCOMPARE(entryTexts(dictionary), entryTexts(objects(written ? 0U : 0x03E8U)));
         if (!response)
             continue;
         QCOMPARE(response->id, 0x585U);
         QCOMPARE(response->length, quint8(8));
-        // Refusals start with 0x80, and any other answer counts as success. Success is allowed
-        // only for values 1 and 2, the download and upload starts that the table above accepts.
-        const bool successful = response->data[0] != 0x80;
+        // Success is allowed only for values 1 and 2, the download and upload starts that the table
+        // above accepts.
         // The offending answer is printed as frame text so a failure shows which byte went wrong.
         QVERIFY2(!successful || head >> 5 == 1 || head >> 5 == 2, qPrintable(frameText(*response)));
     }
@@ -185,15 +246,19 @@
 
 void TestSdoServer::canFdAndErrorFramesGetNoResponse()
 {
-    ObjectDictionary dictionary = objects();
-    CAN::CanMessage request = frame(QStringLiteral("605#4000100000000000"));
-    // The flags are tried one at a time with the other cleared, so each one on its own must block
-    // an answer.
-    request.fd = true;
-    QVERIFY(!answerSdo(dictionary, nodeId, request).has_value());
-    request.fd = false;
-    request.errorFrame = true;
-    QVERIFY(!answerSdo(dictionary, nodeId, request).has_value());
+    // An upload, and a download that would write 2000 to 0x1017 if it were accepted.
+    for (const QString &text : {QStringLiteral("605#4000100000000000"), QStringLiteral("605#2B171000D0070000")}) {
+        ObjectDictionary dictionary = objects();
+        CAN::CanMessage request = frame(text);
+        // The flags are tried one at a time with the other cleared, so each one on its own must
+        // block an answer.
+        request.fd = true;
+        QVERIFY(!answerSdo(dictionary, nodeId, request).has_value());
+        request.fd = false;
+        request.errorFrame = true;
+        QVERIFY(!answerSdo(dictionary, nodeId, request).has_value());
+        QCOMPARE(entryTexts(dictionary), entryTexts(objects()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSdoServer)
